Several checks in these tests exercise only one side of a two-sided rule. In-range indices run only against the first bounds entry, the row for an undefined zero bit in the second logic value would pass even if the bit were compared, and the array fallback with a single export context is tried with only one of the two. An error on the untested side would go unnoticed. Cover the opposite sides for vector ranges, ground nodes, logic comparisons and exports, along with branch and node lengths and logic widths. Existing expectations stay in place.

The code under test is full of rules with two mirrored halves: an ascending or a descending vector, a ground node at the positive or the negative end, an undefined bit in `a` or in `b`, one export context or the other. The present checks often pin down one half and leave the other to trust. I want the other halves stated as expectations, because a swapped comparison or a copied condition with the wrong operand is exactly the mistake that a one-sided test lets through.

The vector check shows this first. The bounds table has two entries, yet the loop over legal indices calls `VKR_VectorCheck` only with vector 0 and skips index 2. If the ascending entry were handled wrongly and rejected index 1, the assertion that `sim.messages` is empty would still hold. I run the same four indices against both entries. On the error side, "d" is only probed with -2, so I add 4 and -1, the indices directly next to its range.

Ranges that begin at 0 hide a further class of mistakes, since a check that assumes a lower bound of zero works for them by accident. A separate test therefore uses ranges above, below and across zero in both directions, plus a single-element range. Each entry carries its low and high limits explicitly, so the test doesn't recompute them from `left` and `right` with the same kind of logic it is meant to verify.

For the range [-2:-5], for example, the indices -5 to -2 must produce no message, while -6 and -1 must each produce one. The text for -6 is "Invalid net vector access of 'v[-6] with bounds '[-2:-5]' " followed by a line break. The wording follows the literal expectation for "d", so the new test only varies the numbers inside a known format.

For branch bounds I want length and position separated. A branch (4:7) against a node (0:3) has equal lengths at different offsets and must pass, and so must (7:4) against (-3:0). A branch (0:3) against (0:2) and a branch (0:2) against (0:3) must both be reported, which covers a node that is too short and one that is too long. I leave out the combination of a descending branch with a descending node, because its outcome depends on how the sign of the node difference is treated and deserves its own decision.

Each of these cases gets its own branch name. The runtime documents that warnings are sent once per instance. These reports are errors, so they are probably not filtered, but distinct names mean that the test doesn't depend on that, and they also identify the failing case in the output.

The unnamed-branch test clears `pNegVar` and confirms that a null node then matches, but the lines there do nothing similar for `pPosVar`. I record a null positive end with `s` as the negative end, expect a match for the null node and `s`, and expect none when a real node stands in for ground or the ends change places. A third node is then tried at each end of the pair `g` and `s`. Afterwards the record again holds `g` and null, so the following named-branch check still starts from a pair that would match if the bit were set.

In the logic table, one row is weaker than its comment says. It compares value 0 with value 0 whose bit 3 is undefined, under kind 2, and expects 1. Because the value bits are identical, a comparison that ignored nothing at all would return 1 too. I keep that row and add one where `a` has value 0b1000 and `b` has value 0 with bit 3 undefined. The values now differ in bit 3, so only an implementation that really skips the undefined bit of `b` returns 1.

I also add two rows for kind 1. One has an undefined bit with value 1 in `a`, which kind 1 ignores although kind 2 compares it. The other has a defined difference in bit 2 next to the ignored bit 3, and it must still give 0. That second row protects against an implementation that treats any undefined bit as a reason to accept the whole value.

Beyond single rows, the loop can evaluate each case with the operands exchanged. For kinds 0 and 2 this is legitimate, since exact comparison is symmetric and the header describes kind 2 as covering bits in `a` or `b`. For kind 1 the header only speaks of bits undefined in `a`, so I don't mirror those rows. Whether bits undefined in `b` are ignored there as well still has to be checked before anyone writes an expectation for it.

The width rule gets a sweep from 1 to 31. Against a one-bit zero, a value with only its top bit set must differ, and a value with only the bit above its width set must be equal. At width 4 that means 0b1000 gives 0 and 0b10000 gives 1. I use unsigned shifts, as a signed shift into bit 31 is best avoided, and assign `valueBits` directly so the test doesn't rely on how `VKR_initLogic` treats bits beyond the width. Width 32 is checked separately with `INT32_MIN`.

The integer comparison calls near the end of the comparisons test pass kind 0. A small table states the result for all three kinds at once. With value 0b0010, bit 3 undefined, and the integer 0b1010, the results are 0, 1 and 1. If the undefined bit carries value 1 and the integer is 0b0010, they become 0, 1 and 0. This shows that the kind has to reach the comparison rather than being replaced by a constant.

On the export side, exchanging the nodes at position 0 has to store -2.0, which also proves that a second export replaces the stored value instead of adding to it. The neighbouring element must keep its 2.5. For the contexts, I repeat the fallback with only the second one set: the call count stays at 1, the array receives 0.0 at position 2, and positions 0 and 3 keep their initial -1. An implementation that looked only at the second context would call the export entry here instead.

Two more export tests complete the picture. When both contexts and the array are present, the entry must win, so four positions arrive multiplied by the stride and the array keeps its -1 values. When one context is set but the array is missing, the assertion must stop the process, whichever context it is. I considered folding this into the existing tests, but separate tests with their own tables keep a failure tied to one rule. All expectations use the existing fixtures, so nothing outside the tests has to change.

@@ -50,8 +50,10 @@
     bounds[1].left = 0;
     bounds[1].right = 3;
     I()->pNetVectorBounds = bounds;
-    for (int32_t idx : {0, 1, 3})
+    for (int32_t idx : {0, 1, 2, 3}) {
         VKR_VectorCheck(I(), "bus", 0, idx);
+        VKR_VectorCheck(I(), "d", 1, idx);
+    }
     EXPECT_TRUE(sim.messages.empty());
     // One past either end is an error in both directions. The text is compared literally,
     // including the blank and line break at its end.
@@ -59,6 +61,10 @@
     EXPECT_EQ(takeError(), "Invalid net vector access of 'bus[4] with bounds '[3:0]' \n");
     VKR_VectorCheck(I(), "bus", 0, -1);
     EXPECT_EQ(takeError(), "Invalid net vector access of 'bus[-1] with bounds '[3:0]' \n");
+    VKR_VectorCheck(I(), "d", 1, 4);
+    EXPECT_EQ(takeError(), "Invalid net vector access of 'd[4] with bounds '[0:3]' \n");
+    VKR_VectorCheck(I(), "d", 1, -1);
+    EXPECT_EQ(takeError(), "Invalid net vector access of 'd[-1] with bounds '[0:3]' \n");
     VKR_VectorCheck(I(), "d", 1, -2);
     EXPECT_EQ(takeError(), "Invalid net vector access of 'd[-2] with bounds '[0:3]' \n");
     // An over-long name is cut to the 2048-byte buffer.
@@ -81,6 +87,59 @@
     // as equal, without a report.
     VKR_CheckBranchBounds(I(), "br", INT32_MIN, INT32_MAX, "n", INT32_MIN, INT32_MAX);
     EXPECT_TRUE(sim.messages.empty());
+}
+
+TEST_F(Checks, VectorRangesAwayFromZero)
+{
+    struct Range {
+        int32_t left, right, low, high;
+    };
+    // Ranges above, below and across 0, each in both directions, and one with a single element.
+    const Range ranges[] = {
+        {7, 4, 4, 7},   {4, 7, 4, 7},   {-2, -5, -5, -2}, {-5, -2, -5, -2},
+        {1, -1, -1, 1}, {-1, 1, -1, 1}, {5, 5, 5, 5},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "[" << r.left << ":" << r.right << "]");
+        VKR_NetVectorBounds bounds{};
+        bounds.left = r.left;
+        bounds.right = r.right;
+        I()->pNetVectorBounds = &bounds;
+        for (int32_t idx = r.low; idx <= r.high; ++idx)
+            VKR_VectorCheck(I(), "v", 0, idx);
+        EXPECT_TRUE(sim.messages.empty());
+        for (int32_t idx : {r.low - 1, r.high + 1}) {
+            VKR_VectorCheck(I(), "v", 0, idx);
+            EXPECT_EQ(takeError(), "Invalid net vector access of 'v[" + std::to_string(idx) + "] with bounds '[" +
+                                       std::to_string(r.left) + ":" + std::to_string(r.right) + "]' \n");
+        }
+    }
+}
+
+TEST_F(Checks, BranchLengthAgainstNodeLength)
+{
+    struct Case {
+        int32_t branchLeft, branchRight, nodeLeft, nodeRight;
+        bool ok;
+    };
+    // Only the lengths count, not where the ranges lie. A node may be neither shorter nor longer.
+    const Case cases[] = {
+        {4, 7, 0, 3, true},  {7, 4, -3, 0, true}, {2, 2, 5, 5, true},  {0, 3, 0, 2, false},
+        {0, 2, 0, 3, false}, {3, 0, 0, 4, false}, {2, 2, 0, 1, false},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        // A name of its own for each case keeps the texts distinct.
+        const std::string branch = "br" + std::to_string(number++);
+        SCOPED_TRACE(branch);
+        VKR_CheckBranchBounds(I(), branch.c_str(), c.branchLeft, c.branchRight, "n", c.nodeLeft, c.nodeRight);
+        if (c.ok) {
+            EXPECT_TRUE(sim.messages.empty());
+        } else {
+            EXPECT_EQ(takeError(),
+                      "Mismatch between branch '" + branch + "' vector length and node 'n' vector length.\n");
+        }
+    }
 }
 
 TEST_F(Checks, UnnamedBranchMatch)
@@ -106,6 +165,18 @@
     EXPECT_EQ(VKR_UBranchMatch(&bi, g, nullptr), 0);
     bi.pNegVar = nullptr;
     EXPECT_EQ(VKR_UBranchMatch(&bi, g, nullptr), 1);
+    // The positive end follows the same rule.
+    bi.pPosVar = nullptr;
+    bi.pNegVar = s;
+    EXPECT_EQ(VKR_UBranchMatch(&bi, nullptr, s), 1);
+    EXPECT_EQ(VKR_UBranchMatch(&bi, g, s), 0);
+    EXPECT_EQ(VKR_UBranchMatch(&bi, s, nullptr), 0);
+    // One matching end is not enough: a third node at either end is a different branch.
+    VKR_StateVar *other = sim.createNode("other");
+    bi.pPosVar = g;
+    EXPECT_EQ(VKR_UBranchMatch(&bi, other, s), 0);
+    EXPECT_EQ(VKR_UBranchMatch(&bi, g, other), 0);
+    bi.pNegVar = nullptr;
     bi.branchBits = 0;   // a named branch never matches
     EXPECT_EQ(VKR_UBranchMatch(&bi, g, nullptr), 0);
     EXPECT_EQ(VKR_UBranchMatch(nullptr, g, nullptr), 0);
@@ -171,6 +242,9 @@
         {{4, 0b1010, 0b1000, 0}, {4, 0b0010, 0, 0}, 2, 0},     // value 1 undefined: compared
         {{4, 0b0000, 0, 0}, {4, 0b1000, 0b1000, 0}, 2, 0},
         {{4, 0b0000, 0, 0}, {4, 0b0000, 0b1000, 0}, 2, 1},     // b's undefined-0 bit ignored
+        {{4, 0b1000, 0, 0}, {4, 0b0000, 0b1000, 0}, 2, 1},     // the same with values that differ
+        {{4, 0b1010, 0b1000, 0}, {4, 0b0010, 0, 0}, 1, 1},     // kind 1 ignores an undefined 1 of a too
+        {{4, 0b0110, 0b1000, 0}, {4, 0b1010, 0, 0}, 1, 0},     // bit 2 is defined and differs
         {{40, -1, 0, 0}, {1, -1, 0, 0}, 0, 1},                 // all 32 bits
         {{-3, 1, 0, 0}, {-5, 0x7FFFFFFF, 0, 0}, 0, 0},         // negative width: all bits
         {{0, 5, 0, 0}, {0, 6, 0, 0}, 0, 1},                    // width 0: empty mask
@@ -179,6 +253,10 @@
         SCOPED_TRACE(testing::Message() << "a " << c.a.valueBits << "/" << c.a.undefBits << " b " << c.b.valueBits
                                         << " kind " << c.kind);
         EXPECT_EQ(VKR_compareLogic(c.a, c.b, c.kind), c.expect);
+        // Kinds 0 and 2 treat both sides alike, so exchanging them must not change the result.
+        if (c.kind != VKR_LOGIC_CMP_IGNORE_A) {
+            EXPECT_EQ(VKR_compareLogic(c.b, c.a, c.kind), c.expect);
+        }
     }
     EXPECT_EQ(VKR_compareLogInt({1, 1, 0, 0}, 1, 0), 1);
     // The integer is 0x80000001, which differs from 1 only in bit 31. It takes part as a value 31
@@ -188,6 +266,44 @@
     EXPECT_EQ(VKR_compareLogInt({32, 1, 0, 0}, -2147483647, 0), 0);  // a 32-bit value compares it
     // Bit 1 is within the width of 2 and differs: 1 against 3.
     EXPECT_EQ(VKR_compareLogInt({2, 1, 0, 0}, 3, 0), 0);
+}
+
+TEST(Logic, WidthSetsTheComparedBits)
+{
+    // Against a one-bit zero, the top bit within the width counts and the bit above it doesn't.
+    const VKR_LogicValue zero = VKR_initLogic(1, 0, 0);
+    for (int32_t width = 1; width <= 31; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        VKR_LogicValue v = VKR_initLogic(width, 0, 0);
+        v.valueBits = static_cast<int32_t>(UINT32_C(1) << (width - 1));
+        EXPECT_EQ(VKR_compareLogic(v, zero, VKR_LOGIC_CMP_EXACT), 0);
+        EXPECT_EQ(VKR_compareLogic(zero, v, VKR_LOGIC_CMP_EXACT), 0);
+        v.valueBits = static_cast<int32_t>(UINT32_C(1) << width);
+        EXPECT_EQ(VKR_compareLogic(v, zero, VKR_LOGIC_CMP_EXACT), 1);
+        EXPECT_EQ(VKR_compareLogic(zero, v, VKR_LOGIC_CMP_EXACT), 1);
+    }
+    // With 32 bits, bit 31 takes part as well.
+    EXPECT_EQ(VKR_compareLogic({32, INT32_MIN, 0, 0}, zero, VKR_LOGIC_CMP_EXACT), 0);
+}
+
+TEST(Logic, IntegerComparisonKinds)
+{
+    struct Case {
+        VKR_LogicValue a;
+        int32_t n;
+        int32_t expect[3];   // by kind
+    };
+    const Case cases[] = {
+        {{4, 0b0010, 0b1000, 0}, 0b1010, {0, 1, 1}},   // bit 3 undefined with value 0
+        {{4, 0b1010, 0b1000, 0}, 0b0010, {0, 1, 0}},   // bit 3 undefined with value 1
+        {{4, 0b0110, 0b1000, 0}, 0b1010, {0, 0, 0}},   // bit 2 is defined and differs
+    };
+    for (const auto &c : cases) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "a " << c.a.valueBits << " n " << c.n << " kind " << kind);
+            EXPECT_EQ(VKR_compareLogInt(c.a, c.n, kind), c.expect[kind]);
+        }
+    }
 }
 
 // Adds a loader and a mixed-signal table to the simulator and instance. A test fills a local table
@@ -250,6 +366,11 @@
     EXPECT_EQ(a2d[1], 2.5);
     EXPECT_EQ(a2d[2], -0.5);
     EXPECT_EQ(a2d[3], 0.0);
+    // Exchanging the nodes turns the sign. The new value replaces the stored one, and the
+    // neighbouring element is left alone.
+    VKR_ExportNet(0, n, p, ldr.raw(), inst.raw());
+    EXPECT_EQ(a2d[0], -2.0);
+    EXPECT_EQ(a2d[1], 2.5);
     EXPECT_EQ(ldr.badGetSol, 0);
 }
 
@@ -285,6 +406,17 @@
     // installed. The position is not scaled for the array: 1 stays 1.
     EXPECT_EQ(netCalls.size(), 1u);
     EXPECT_EQ(a2d[1], 0.0);
+
+    // The second context alone doesn't select the entry either.
+    rows.pExportCtx1 = nullptr;
+    rows.pExportCtx2 = &ctx2;
+    setRows(rows);
+    VKR_ExportNet(2, nullptr, nullptr, ldr.raw(), inst.raw());
+    EXPECT_EQ(netCalls.size(), 1u);
+    EXPECT_EQ(a2d[2], 0.0);
+    // The positions that were not exported still hold their initial value.
+    EXPECT_EQ(a2d[0], -1.0);
+    EXPECT_EQ(a2d[3], -1.0);
 }
 
 TEST_F(Export, MissingTableOrArrayStopsThroughTheAssertion)
@@ -299,4 +431,49 @@
     EXPECT_DEATH(VKR_ExportNet(0, nullptr, nullptr, ldr.raw(), inst.raw()), "pldr->pAMS && pldr->pAMS->pA2D_SM");
 }
 
+TEST_F(Export, EntryTakesPrecedenceOverTheArray)
+{
+    int ctx1 = 0, ctx2 = 0;
+    VKR_StateVar *p = sim.createNode("p");
+    VKR_StateVar *n = sim.createNode("n");
+    VKR_AMS_ContribLoader rows{};
+    rows.pA2D_SM = a2d;
+    rows.pExportCtx1 = &ctx1;
+    rows.pExportCtx2 = &ctx2;
+    rows.pExportNet = &exportNet;
+    for (int32_t stride : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        rows.exportStride = stride;
+        setRows(rows);
+        netCalls.clear();
+        for (int32_t pos = 0; pos < 4; ++pos)
+            VKR_ExportNet(pos, p, n, ldr.raw(), inst.raw());
+        ASSERT_EQ(netCalls.size(), 4u);
+        for (int32_t pos = 0; pos < 4; ++pos) {
+            EXPECT_EQ(netCalls[pos].pos, pos * stride);
+            EXPECT_EQ(netCalls[pos].p, p);
+            EXPECT_EQ(netCalls[pos].n, n);
+        }
+    }
+    // The array was available throughout but never written.
+    for (double v : a2d)
+        EXPECT_EQ(v, -1.0);
+}
+
+TEST_F(Export, OneContextWithoutArrayStopsThroughTheAssertion)
+{
+    // A single context falls back to the array, whichever of the two it is, so the array is required.
+    int ctx = 0;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first context" : "second context");
+        VKR_AMS_ContribLoader rows{};
+        rows.pExportCtx1 = first ? &ctx : nullptr;
+        rows.pExportCtx2 = first ? nullptr : &ctx;
+        rows.exportStride = 1;
+        rows.pExportNet = &exportNet;
+        setRows(rows);
+        EXPECT_DEATH(VKR_ExportNet(0, nullptr, nullptr, ldr.raw(), inst.raw()), "pldr->pAMS && pldr->pAMS->pA2D_SM");
+    }
+}
+
 } // namespace
